When a delimited UTF-8 source starts with a byte order mark, as some spreadsheet exports do, the mark ends up in the name of the first column. Looking that column up by its visible name then fails, and a quoted first name loses the effect of its quotes. The first column should get the name written in the header. Headers without a mark must read as they do now.

readHeader takes the next line from the source and hands it to dataset::parseCsvLine exactly as it came. If the file opens with the UTF-8 byte order mark, the bytes EF BB BF are part of that line, so the parser treats them as ordinary text at the start of the first field. DataSource only promises a line without its line feed, so nothing in that contract removes the mark. It still has to be checked that no concrete source strips it already, though a second check here would do no harm in that case.

For a header of the mark followed by id,label, the present code returns a first field of five bytes: three for the mark and two for id, so it is a five-byte name that prints like id but does not equal it. With the mark dropped first, the fields are id and label. Quotes make it worse. In the mark followed by "name, full",age, the parser is already in its Unquoted state when it meets the opening quote, so that quote does not open anything. The comma inside the name then separates fields, and the header yields three fields instead of two. Data rows with two fields would then probably be refused for having the wrong number. With the mark gone, the quote is the first character again and the result is name, full and age.

The mark therefore has to go before parsing. Trimming it from the first parsed field would repair id, but it could not undo the wrong split in the quoted case. I also prefer readHeader to the callers: ColumnMap.cc and CsvIterator.cc both get their header from it, so one place serves both. Changing parseCsvLine itself would be too broad, because it handles any record, and these bytes in a data line are that line's own content.

A small helper that takes and returns a std::string_view is enough, since parseCsvLine already accepts a view. The view points into the string held by header, which lives until the function returns, so nothing dangles and no copy is made. Just one leading mark is removed. A line shorter than three bytes, or one that merely begins with some of those bytes, passes through whole. A line holding only the mark becomes an empty line for the parser, which still returns at least one field. A source with no line still gives std::nullopt, because that check comes first.

One difference is visible to callers: code that looks up the first column by a name including the mark will no longer find it, which is the purpose of the change. Tests should pin down the plain header with a mark, the quoted name containing the delimiter, and the same headers without a mark giving identical fields. A header with the three bytes in its second field is also worth a case, since those must stay.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "data/columns/RowLoop.h"
@@ -17,13 +18,32 @@
 
 namespace kestrin::data {
 
+namespace {
+
+// Some programs, spreadsheets among them, write these bytes at the start of a UTF-8 file. They
+// mark the encoding and belong to no field.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line after its byte order mark, or the whole line when it has none. The result is a view
+// into the line's own characters.
+std::string_view skipByteOrderMark(std::string_view line) {
+  if (line.starts_with(kUtf8ByteOrderMark)) {
+    line.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return line;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> DelimitedRows::readHeader(dataset::DataSource& source,
                                                                   char delimiter) {
   auto header = source.nextLine();
   if (!header) {
     return std::nullopt;
   }
-  return dataset::parseCsvLine(*header, delimiter);
+  // The mark goes before the split, not after it: behind the mark, a quote that opens the first
+  // name would count as plain text, and a delimiter inside that name would cut it in two.
+  return dataset::parseCsvLine(skipByteOrderMark(*header), delimiter);
 }
 
 DelimitedRows::DelimitedRows(std::vector<std::string> header, char delimiter,
